The transfer report shortens long names and paths to fit its columns by counting UTF-16 units, and the cut can land in the middle of a character. A long name can end in half a surrogate pair, and a shortened path can begin with half of one. A shortened URL can also begin inside a percent escape, so "data%20sets" can show up as "...20sets", which looks like a different folder. Shortened names and paths should keep surrogate pairs and "%XX" escapes whole, while every column keeps its width and texts that fit stay as they are.

The report's fixed-width columns are measured in UTF-16 units, and the code that shortens a text cuts at exactly that count. `field` takes `text.first(n)` with `n` set to the smaller of the text's size and the width. `path` writes "..." and then `text.last(47)` once a text is longer than 50 units. Neither looks at what stands on the two sides of the cut, and that is the cause of the problem.

For names the trouble is the surrogate pair. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. If the limit falls between them, `first(n)` keeps a high surrogate with nothing after it. The log store keeps its lines as UTF-8, which has no form for a lone surrogate, so the column probably ends in a replacement character that was never in the name.

A concrete case is a 40-unit column and a name of 39 letters "a" followed by U+1F600, which makes 41 units. Today `n` is 40, so the column holds the 39 letters and the lone unit U+D83D. With the new check, `n` drops to 39 and one space fills the column. The width is still 40, and what remains is a true prefix of the name.

For paths the cut is at the front, so a plain path can begin with the low half of a pair. More common, I expect, is the percent escape, because the paths of items are URL texts, in which a space or any non-ASCII byte is written as "%XX". The 47 kept units can begin at either hex digit of such an escape.

Take a URL text of 60 units that starts with "file:///data%20sets/". The kept part begins at index 13, since 60 minus 47 is 13, and the "%" stands at index 12. The column therefore reads "...20sets/" and so on, which names a folder "20sets" that does not exist. Under the new lines the kept part begins at index 15, so the column reads "...sets/" and so on: 45 units of path, followed by two spaces to fill the column.

The neighbouring lengths behave as they should. With 59 units the kept part begins at index 12, on the "%" itself, so the escape is already whole and nothing moves. With 61 units it begins at index 14, on the last digit. The "%" is then two units back, so the start moves on by one and one space is added.

I always move the cut so that less is kept, never more. Keeping the whole character would mean a column one or two units too wide, and everything to its right would shift on that line. Dropping the split part and padding with spaces keeps the fixed width, and `field` already pads a short text in the same way. For paths the padding goes at the end of the column, where shorter paths have theirs.

Counting in code points instead of UTF-16 units would be another way to protect pairs. It would change the width of every column that holds such a character, even in lines where nothing is cut, and it would do nothing for escapes. The widths are stated in UTF-16 units, so I keep that measure and only adjust where a cut may fall.

The pair check has to look at both sides of the cut. A path text may hold a lone low surrogate, because a byte that is not valid UTF-8 is kept as U+DC80 plus that byte. Such a unit is complete in itself and must not be dropped just because it is a low surrogate. So `splitsPair` asks for a high surrogate before the cut and a low one after it, and it returns false when the cut is at the very end of the text.

For escapes I require a "%" followed by two hex digits, not merely a "%". `path` is probably also given texts that are not URLs, where a bare percent sign is ordinary. A local path that literally contains "%20" at the cut would lose one or two more units than strictly needed, but "..." already tells the reader that the start is missing. That seems better than making each caller say which kind of text it passes.

There are two `path` functions, one for a single UTF-16 text and one for an ASCII folder text followed by an encoded remainder. The tests compare each line of a report with the `description()` of the matching entry, and these two functions probably stand behind the two sides for the items of a renamed folder. They must therefore choose the same cut. `pastEscape` holds the rule once and reads units through a callable, so the second function can apply it without joining its two parts into a temporary string. An escape there could even lie next to the seam between the parts, and the index mapping covers that as well.

The bounds in `pastEscape` hold because it is only called when the size is above 50. The kept part then begins at index 4 or later, so looking two units back is safe. There are 47 units from that index on, so looking one unit ahead is safe too. The two positions it tests exclude each other: if a "%" two units back starts an escape, the unit after it is a hex digit and cannot be a "%".

While I am there, `field` can take a plain `QStringView`. As a template it would need the pair check to compile for Latin-1 views too, where surrogates cannot occur. The calls to it that I know of already pass UTF-16 views, and the ASCII form of `path` writes its parts directly. The numbers 50 and 47 get names, because both `path` functions use the first one more than once and they have to agree.

A test should pin a 41-unit name whose last pair straddles the limit, and a 40-unit name ending in a pair, which must come through whole. For paths it should cover URL texts of 59, 60 and 61 units with the escape placed as above, checking the start of the column and its width of 50. The same lengths are worth running through a renamed folder against `description()`, along with a plain source path whose cut falls inside a pair. A path of exactly 50 units should stay uncut.

@@ -19,6 +19,9 @@
 const QString kRule = QStringLiteral("----------");
 // About the size of an entry's line as the log store keeps it (its padding folded), to reserve room for a report.
 constexpr qsizetype kKeptEntryLine = 160;
+// The width of a path's field, and how much of the end of a longer path it has room for after "...".
+constexpr qsizetype kPathWidth = 50;
+constexpr qsizetype kPathTail = 47;
 
 } // namespace
 
@@ -59,18 +62,49 @@
 
 namespace {
 
+// Whether a cut before unit `at` of `text` parts the two halves of a surrogate pair. A low surrogate without a high one
+// before it (a byte of a name that is not UTF-8, see LocalPath.h) stands for itself and is parted from nothing.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Where the end of a path kept from unit `at` on has to begin so as not to begin inside a percent escape ("%XX"): at
+// `at` itself, or just after the escape. `unit(i)` gives the path's unit `i`; at least two units come before `at`, and
+// at least two from it on.
+template <typename UnitAt>
+qsizetype pastEscape(qsizetype at, const UnitAt& unit)
+{
+    const auto escapeAt = [&unit](qsizetype i) {
+        return unit(i) == QLatin1Char('%') && isHexDigit(unit(i + 1)) && isHexDigit(unit(i + 2));
+    };
+    if (escapeAt(at - 1))
+        return at + 2;
+    if (escapeAt(at - 2))
+        return at + 1;
+    return at;
+}
+
 // Writes lines of fixed-width fields, their widths counted in UTF-16 units, straight into the log store's own form of
 // a line: a report of many small files writes one line per file, most of it the padding of its columns. A field is
-// given as UTF-16 text or as ASCII text (a URL's).
+// given as UTF-16 text or as ASCII text (a URL's). A text too long for its field is cut between whole surrogate pairs,
+// a path also between whole percent escapes; spaces take the room of the part left out.
 class FieldWriter {
 public:
     explicit FieldWriter(LogStore::Lines& lines) : m_lines(lines) {}
 
     // `text` as a field of `width` units: cut when longer, padded with spaces when shorter.
-    template <typename View>
-    void field(View text, qsizetype width)
+    void field(QStringView text, qsizetype width)
     {
-        const qsizetype n = std::min(text.size(), width);
+        qsizetype n = std::min(text.size(), width);
+        if (splitsPair(text, n))
+            --n;
         m_lines.append(text.first(n));
         m_lines.appendSpaces(width - n);
     }
@@ -84,27 +118,38 @@
     // A path as a field of 50 units, its start replaced by "..." when longer.
     void path(QStringView text)
     {
-        if (text.size() <= 50) {
-            field(text, 50);
-        } else {
-            m_lines.append(QLatin1StringView("..."));
-            m_lines.append(text.last(47));
+        if (text.size() <= kPathWidth) {
+            field(text, kPathWidth);
+            return;
         }
+        qsizetype at = text.size() - kPathTail;
+        if (splitsPair(text, at))
+            ++at;
+        else
+            at = pastEscape(at, [text](qsizetype i) { return text[i]; });
+        m_lines.append(QLatin1StringView("..."));
+        field(text.sliced(at), kPathTail);
     }
     // The ASCII path `start` followed by `rest` as path() writes it.
     void path(QLatin1StringView start, QLatin1StringView rest)
     {
         const qsizetype size = start.size() + rest.size();
-        if (size > 50) {
-            m_lines.append(QLatin1StringView("..."));
-            if (rest.size() < 47)
-                m_lines.append(start.last(47 - rest.size()));
-            m_lines.append(rest.last(std::min<qsizetype>(rest.size(), 47)));
-        } else {
+        if (size <= kPathWidth) {
             m_lines.append(start);
             m_lines.append(rest);
-            m_lines.appendSpaces(50 - size);
+            m_lines.appendSpaces(kPathWidth - size);
+            return;
         }
+        const auto unit = [start, rest](qsizetype i) {
+            return QChar(i < start.size() ? start[i] : rest[i - start.size()]);
+        };
+        const qsizetype cut = size - kPathTail;
+        const qsizetype at = pastEscape(cut, unit);
+        m_lines.append(QLatin1StringView("..."));
+        if (at < start.size())
+            m_lines.append(start.sliced(at));
+        m_lines.append(rest.sliced(std::max<qsizetype>(at - start.size(), 0)));
+        m_lines.appendSpaces(at - cut);
     }
     void spaces(qsizetype count) { m_lines.appendSpaces(count); }
     void text(QStringView text) { m_lines.append(text); }
